In the demo music, pitched notes stop dead. A chord is dropped at the bar line while it is still sounding, bass and arpeggio notes are chopped off when the next one begins, and the last chord is cut by the end of the piece. These jumps are clicks that belong to no instrument, and each bar line leaves a hole in the harmony until the new chord has risen. Chords should hand over smoothly from bar to bar, bass and arpeggio notes should finish quietly, and the piece should end in silence. Tempo, notes, drums and total length should stay the same.

The demo music is computed sample by sample, and every pitched part derives its loudness from the time since its current note or bar began. None of those envelopes knows when the note will end. When the bar or the note index moves on, the old sound vanishes between two neighbouring samples, and a new one starts from zero.

The chords show this most clearly. In `chordVoice`, `swell` rises over the first quarter second of the bar and then settles towards 0.7. Just before the bar line, at `barT` close to 2, it is 0.7 + 0.3·exp(-2), about 0.74. One sample later `barT` is 0, so the gain is 0 as well. The old chord is gone, and the new one needs 0.25 seconds to come up. That gives both a possible click and an audible dip in the harmony at each change.

The bass has the same fault on a smaller scale. Its envelope has a 5 ms attack, but after 0.25 seconds it has only decayed to exp(-1), about 0.37, when the next eighth note takes over. Whether that clicks depends on where the waveform happens to be. For a note at 87.3 Hz, the last sample before the change is about -0.048, and the next note starts at 0. The arpeggio decays faster, to exp(-1.75), about 0.17, at the end of a sixteenth note, but it is cut in the same way.

For the bass and the arpeggio, a short linear fade at the end of each note is enough. I add a helper, `release`, that takes the time left in the note and returns a gain of 1 until the last 10 ms, then falls to 0. A linear ramp matches the linear attack that the bass already has. The 10 ms are a small part of a 250 ms bass note and of a 125 ms arpeggio note, so the rhythm and the plucked character should survive.

The alternative for these two parts is to let each note ring on under the next one. That means computing two notes at once, and for the bass it would blur the root and its octave together. The fade inside the note keeps each part at one note at a time and costs one division and one `std::min` per sample.

The chords need the other treatment. Fading them inside their own bar would remove the click but make the dip at the bar line longer, because the new chord still rises from zero. So the previous chord should keep sounding for 0.25 seconds into the next bar, falling while the new one rises. The oscillators make this easy: their phase comes from `t`, the time since the start of the piece, and not from the bar, so evaluating the previous bar's chord a little past its end continues the same wave without a break.

To do that, I separate the tone from the gain. `chordVoice` keeps only the two sines, `chordEnvelope` holds the swell together with a fade that begins at a given time, and `addChord` mixes the three voices of one bar's chord into left and right with the panning used now. The sample loop calls `addChord` for the current bar, and also for the bar before it while `barT` is below `ChordFadeSeconds`.

At the bar line, the gain of the old chord is then still about 0.74 and that of the new one is 0, so the sum is continuous. Halfway through the handover, at `barT` 0.125, the new chord has a gain of about 0.48, as it does today, and the old one adds about 0.37. At 0.25 seconds the old chord reaches 0 just as its extra call stops, so the end of the tail makes no step either.

Two bars need care. The first bar has no predecessor, so the tail is only added when `bar` is above 0. The opening is also quieter, with a factor of 0.4 for the first two bars, and the tail has to keep the level of the bar it belongs to. If it took the level of the new bar, the chord would jump from 0.4 to 1.0 on the first sample of the third bar. That is why the factor moves into `chordLevel(bar)`, which `addChord` asks for its own bar.

The last bar has nothing after it to fade under. Its chord therefore starts to fade 0.25 seconds before the end, which makes `fadeStart` 1.75 instead of 2 for that bar. On the final sample the chord gain drops from about 0.74 today to less than 0.0001. The bass and the arpeggio are covered by their own release, because a note boundary falls on the end of the piece as well. I derive `BarCount` from `DemoMusicSeconds`, so the last bar follows the declared length.

The drum branch stays as it is, and so do the tempo, the pitches and the arpeggio pattern. `std::clamp` comes from `<algorithm>`, which is already included, and the extra chord is computed for only an eighth of each bar, so the added cost is modest.

The samples themselves do change, and that is the point. `makeDemoMusic` feeds the tests, the benchmark, the calibration tool and the offline renderer, so anything that stores numbers measured from the old samples would shift slightly; whether such numbers exist still has to be checked. The signature and the frame count stay the same, and the result is still a pure function of the sample index, so two calls keep returning equal vectors.

The simplest useful test looks at the last stereo frame and expects both channels to be close to 0, for example below 0.001, since every pitched gain has almost reached zero there. A second test could compare the energy in a short window just after a bar line in the breakdown, where no drums cover the chords, with the window just before it. A plain limit on the difference between neighbouring samples would be a poor check, because the bright arpeggio attacks make steep steps of their own.

@@ -1,6 +1,8 @@
 // The built-in demo music: 16 bars at 120 beats per minute in A minor (Am F C G), with a quiet
 // opening, a breakdown without drums in bars 9-10, and full drums elsewhere. Everything is
 // computed from the sample index, so the piece is the same on every machine.
+// Pitched notes are not cut off: bass and arpeggio notes fade out just before the next one, a
+// chord fades out under the chord of the next bar, and the last chord fades before the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,14 @@
 constexpr double Rate = SourceSampleRate;
 constexpr double BeatSeconds = 0.5;  // 120 beats per minute
 constexpr double BarSeconds = 4 * BeatSeconds;
+constexpr double EighthSeconds = BeatSeconds / 2;
+constexpr int BarCount = static_cast<int>(DemoMusicSeconds / BarSeconds);
+
+// Fade at the end of each bass and arpeggio note.
+constexpr double ReleaseSeconds = 0.01;
+// Rise of a chord at the start of its bar, and fall of a chord when it ends.
+constexpr double ChordFadeSeconds = 0.25;
+
 constexpr double TwoPi = 2 * M_PI;
 
 // Roots of the bass line (Hz) and chord tones per bar of the four-bar progression.
@@ -25,6 +35,9 @@
 };
 
 bool drumsPlay(int bar) { return bar >= 2 && !(bar == 8 || bar == 9); }
+
+// The chords of the opening are quieter than the rest.
+double chordLevel(int bar) { return bar < 2 ? 0.4 : 1.0; }
 
 // A small deterministic noise source for hats and snare (its own generator, not the runtime's).
 float noiseAt(int64_t sample) {
@@ -53,15 +66,47 @@
   return 0.3 * std::exp(-60 * t) * bright;
 }
 
+// Gain that brings a note to silence at its end, so that the next one starts without a click.
+double release(double remaining) {  // remaining: seconds until the note ends
+  return std::min(1.0, remaining / ReleaseSeconds);
+}
+
 double bass(double root, double t) {  // t: seconds since the note began
-  const double envelope = std::exp(-4 * t) * std::min(1.0, t * 200);
+  const double envelope =
+      std::exp(-4 * t) * std::min(1.0, t * 200) * release(EighthSeconds - t);
   const double phase = TwoPi * root * t;
   return envelope * (0.1 * std::sin(phase) + 0.06 * std::sin(2 * phase) + 0.03 * std::sin(3 * phase));
 }
 
-double chordVoice(double frequency, double t, double barT) {
-  const double swell = std::min(1.0, barT * 4) * (0.7 + 0.3 * std::exp(-barT));
-  return 0.06 * swell * (std::sin(TwoPi * frequency * t) + 0.3 * std::sin(TwoPi * 2 * frequency * t));
+// One chord tone at full level. t counts from the start of the piece, so the wave runs on
+// unbroken when a chord sounds past the end of its bar.
+double chordVoice(double frequency, double t) {
+  return 0.06 * (std::sin(TwoPi * frequency * t) + 0.3 * std::sin(TwoPi * 2 * frequency * t));
+}
+
+// Gain of a chord: it swells from silence, settles slowly, and fades out from fadeStart on.
+// Both times are in seconds since the chord's bar began.
+double chordEnvelope(double chordT, double fadeStart) {
+  const double swell =
+      std::min(1.0, chordT / ChordFadeSeconds) * (0.7 + 0.3 * std::exp(-chordT));
+  const double fade = 1 - (chordT - fadeStart) / ChordFadeSeconds;
+  return swell * std::clamp(fade, 0.0, 1.0);
+}
+
+// Mixes in the chord of the given bar at time t, which may lie up to ChordFadeSeconds past the
+// end of that bar.
+void addChord(int bar, double t, double& left, double& right) {
+  const double chordT = t - bar * BarSeconds;
+  // A chord normally fades under its successor. The last one has none, so it fades earlier and
+  // is silent when the piece ends.
+  const bool lastBar = bar == BarCount - 1;
+  const double fadeStart = lastBar ? BarSeconds - ChordFadeSeconds : BarSeconds;
+  const double gain = chordLevel(bar) * chordEnvelope(chordT, fadeStart);
+  for (int v = 0; v < 3; ++v) {
+    const double voice = gain * chordVoice(2 * ChordTones[bar % 4][v], t);
+    left += voice * (1.0 - 0.3 * v);
+    right += voice * (0.4 + 0.3 * v);
+  }
 }
 
 // A bright arpeggio over the chord in sixteenth notes, rich in harmonics (up to about 7 kHz).
@@ -73,7 +118,7 @@
   double sum = 0;
   for (int harmonic = 1; harmonic <= 5; ++harmonic)
     sum += std::sin(TwoPi * harmonic * frequency * noteT) / harmonic;
-  return 0.05 * std::exp(-14 * noteT) * sum;
+  return 0.05 * std::exp(-14 * noteT) * release(Sixteenth - noteT) * sum;
 }
 
 }  // namespace
@@ -87,16 +132,13 @@
     const double barT = t - bar * BarSeconds;
     const int chord = bar % 4;
     const double beatT = std::fmod(t, BeatSeconds);
-    const double eighthT = std::fmod(t, BeatSeconds / 2);
+    const double eighthT = std::fmod(t, EighthSeconds);
     const int beatInBar = static_cast<int>(barT / BeatSeconds);
 
     double left = 0, right = 0;
-    const double quiet = bar < 2 ? 0.4 : 1.0;
-    for (int v = 0; v < 3; ++v) {
-      const double voice = quiet * chordVoice(2 * ChordTones[chord][v], t, barT);
-      left += voice * (1.0 - 0.3 * v);
-      right += voice * (0.4 + 0.3 * v);
-    }
+    addChord(bar, t, left, right);
+    // The chord of the bar before fades out while this one swells.
+    if (bar > 0 && barT < ChordFadeSeconds) addChord(bar - 1, t, left, right);
     if (bar >= 1) {
       // Root on the beat, octave on the off-beat.
       const bool offBeat = eighthT != beatT;
